The rules template drops every option word of a function as soon as its calls show more than four different literal patterns. A function called forty times with 'all' and once each with four other words gets a single plain entry, and nothing hints at 'all'. Patterns that clearly recur should still get entries of their own in that case, at most four per function, with the remaining calls listed by number of arguments. The function's comment should say how many patterns and calls got no entry. Functions with up to four patterns, or without a recurring one, should come out as they do today.

The decision sits in `has_options`. It returns true only when `by_literals` is not empty and its size is at most `MOST_PATTERNS`, which is 4. It is an all-or-nothing test for the whole function: with four patterns each one gets a line, and with five none does. The counts that `by_literals` holds for each pattern play no part in it.

The idea behind the limit is sound, and the comment on the constant states it: with more patterns, the words are data and no options. A function that takes field names or file names would otherwise fill the template with useless entries. The number of distinct patterns is a poor measure on its own, though, because a few stray words are enough to hide an option that is used all over a tree.

Take a function `f` with 46 calls of two arguments in 3 files, first used at `a.m:7`. The pattern `{1}, 'all'` occurs 40 times and four other patterns occur once each, so `by_literals` has five entries. Today `has_options` is false. Without results or handles `has_kinds` is false too, and the output is the one line `f = "" # 46 calls in 3 files, with 2 arguments; a.m:7`. Whoever fills in the template has no clue that 40 of those calls want the same special treatment.

The missing information is frequency, and it is already there in the counts. So I replace the yes-or-no question with `options_of`, which returns the patterns that deserve lines together with their counts. Up to `MOST_PATTERNS` it returns `by_literals` unchanged. Above that it keeps only the patterns that recur, and an empty result means what a false `has_options` means now.

Raising `MOST_PATTERNS` would be the smaller change, but it only moves the cliff: a function with real data words passes any fixed limit in a large tree, and one with moderately many would get a pile of entries with one call each. Listing the frequent patterns only in a comment is another possibility. It tells the user something, but leaves them to write the keys by hand, which is the work that the template is meant to save.

A pattern has to pass two conditions to count as recurring. It needs at least 3 calls, because two equal words in a handful of calls may be chance. It also needs at least one in ten of all calls that have patterns, because in a function with hundreds of data words some will repeat a few times without being options. In the example the total is 44, and 40 times 10 is well above it, while the four single patterns already fail the first condition. Both numbers are judgement calls, so they stand as named constants beside `MOST_PATTERNS`.

I measure the share against the calls with patterns and not against all calls of the function. The question is whether a word stands out among the other words, and calls that have only variables as arguments say nothing about that. Measured against everything, an option would disappear merely because the function is also called often without one.

The share condition alone lets up to ten patterns through, so a cap is still needed, and `MOST_PATTERNS` serves for that as well. The candidates are sorted by falling count with `std::stable_sort` and cut to four. They come out of a sorted map, so patterns with equal counts are chosen in name order and the output is deterministic. The result goes back into a map, which means that the lines appear in pattern order, just as they do for functions with few patterns.

The counts have to keep adding up. `plain_calls` subtracts the pattern counts from the counts by number of arguments, and it must subtract exactly those that get lines. I therefore pass it the selected options instead of letting it walk over `by_literals`. The same map goes to `lines_of_kinds`, so the subtraction and the printed lines cannot disagree. `lines_of` computes it once and hands it on.

With that, the example gives `f.2 = "" # 6 calls` and `f."{1}, 'all'" = "" # 40 calls`, which again add up to 46. The 6 are the four calls with rare words and the two without any. The shape of the live entries does change here: the single key `f` gives way to dotted keys, one for each number of arguments and each chosen pattern. That follows from the existing branch in `lines_of`, which splits a called function as soon as it has options, and it is the form that functions with few patterns already get.

A partial list could mislead, since a reader might take the patterns shown for all there are. So the comment in front of the entries gets an addition when some patterns are left out while others have lines. The example's comment becomes `# f: 46 calls in 3 files; a.m:7; no line for 4 other patterns in 4 calls`. The wording says "other" and not "rarer" on purpose, because the cap of four may leave out a pattern that is exactly as frequent as one that is kept. The phrase also reads correctly for one pattern in one call.

The addition is empty when `options` is empty, and that matters for a function with many data words that also has handles or calls for several results. It is already split into kinds today without any pattern lines, and it should keep its present comment. Similarly, five patterns with two calls each give no options, because 2 is below the minimum of 3, so the function keeps its single line. With up to four patterns nothing is left out and the comment has no addition either.

The signature of `rule_template_of` is not involved, and the rules command, which writes the returned string to the output, needs no change. The patterns are quoted by the same `quoted` call as before, so no new kind of key can arise. The rules reader accepts pattern keys beside keys by number of arguments, since `CallForms` holds both. `<map>` is now named directly in this file, so I include it.

A test should pin the example above in full, with its comment and both entries. It should also cover four patterns with one call each, which all keep their lines, and five with one call each, which keep the single entry. The boundary is worth two cases: 4 of 40 calls with patterns qualify and 4 of 41 do not. Finally, six patterns with ten calls each should give lines for the first four in name order and a comment that names 2 other patterns in 20 calls.

@@ -2,6 +2,7 @@
 #include "cli/commands/template_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 using Entry = std::pair<std::string, SurveyedFunction>;
 
-/* Where a function has more patterns, its words are data and no options. */
+/* How often each pattern of literals occurs. */
+using CountsByPattern = std::map<std::string, std::size_t>;
+
+/* Up to so many patterns of a function are all options. Where it has more, its words are mostly
+ * data, and only the patterns that recur are options: again up to so many. */
 constexpr std::size_t MOST_PATTERNS = 4;
+
+/* A pattern recurs if it has at least so many calls ... */
+constexpr std::size_t LEAST_CALLS = 3;
+/* ... and at least one in so many of the function's calls with patterns. */
+constexpr std::size_t LEAST_SHARE = 10;
 
 std::string counted(std::size_t count, const char *thing) {
     // count 1 gives "1 file", and count 2 gives "2 files".
@@ -73,10 +83,39 @@
     return entries;
 }
 
-bool has_options(const UnansweredCalls &calls) {
-    // From 1 to MOST_PATTERNS literal patterns get lines of their own; more of them count as plain
-    // calls.
-    return !calls.by_literals.empty() && calls.by_literals.size() <= MOST_PATTERNS;
+std::size_t calls_in(const CountsByPattern &patterns) {
+    std::size_t calls = 0;
+    for (const auto &[pattern, count] : patterns) calls += count;
+    return calls;
+}
+
+/* Whether a pattern with so many of all calls with patterns is an option among data. */
+bool recurs(std::size_t count, std::size_t all) {
+    // 4 of 40 calls are enough, 4 of 41 are not; 2 of 10 are too few to tell.
+    return count >= LEAST_CALLS && count * LEAST_SHARE >= all;
+}
+
+/* The patterns that get lines of their own; the calls with any others count as plain calls. */
+CountsByPattern options_of(const UnansweredCalls &calls) {
+    if (calls.by_literals.size() <= MOST_PATTERNS) return calls.by_literals;
+    const std::size_t all = calls_in(calls.by_literals);
+    std::vector<std::pair<std::string, std::size_t>> recurring;
+    for (const auto &[pattern, count] : calls.by_literals)
+        if (recurs(count, all)) recurring.emplace_back(pattern, count);
+    // Of equally used patterns the stable sort keeps the first ones by name in front.
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (recurring.size() > MOST_PATTERNS) recurring.resize(MOST_PATTERNS);
+    return CountsByPattern(recurring.begin(), recurring.end());
+}
+
+/* What is said of the patterns without lines, where others have some. */
+std::string left_out_of(const UnansweredCalls &calls, const CountsByPattern &options) {
+    const std::size_t patterns = calls.by_literals.size() - options.size();
+    if (options.empty() || patterns == 0) return "";
+    // Gives, say, "; no line for 4 other patterns in 6 calls".
+    return "; no line for " + counted(patterns, "other pattern") + " in " +
+           counted(calls_in(calls.by_literals) - calls_in(options), "call");
 }
 
 std::size_t arguments_in(const std::string &pattern) {
@@ -85,15 +124,13 @@
 }
 
 /* The calls for one result or none, without those that are counted by their options. */
-CountsByArguments plain_calls(const UnansweredCalls &calls) {
+CountsByArguments plain_calls(const UnansweredCalls &calls, const CountsByPattern &options) {
     CountsByArguments plain = calls.by_arguments;
     // Calls already counted by their results or by their options are taken out: {2: 5}, minus a
     // results entry of 2 calls with 2 arguments and the pattern "'x', 1" used once, leaves {2: 2}.
     for (const auto &[results, counts] : calls.by_results)
         for (const auto &[arguments, count] : counts) plain[arguments] -= count;
-    if (has_options(calls))
-        for (const auto &[pattern, count] : calls.by_literals)
-            plain[arguments_in(pattern)] -= count;
+    for (const auto &[pattern, count] : options) plain[arguments_in(pattern)] -= count;
     // Argument counts whose calls are all counted elsewhere get no plain line.
     std::erase_if(plain, [](const auto &entry) { return entry.second == 0; });
     return plain;
@@ -107,16 +144,16 @@
 }
 
 /* A line for each kind of call. */
-std::string lines_of_kinds(const std::string &name, const SurveyedFunction &function) {
+std::string lines_of_kinds(const std::string &name, const SurveyedFunction &function,
+                           const CountsByPattern &options) {
     const UnansweredCalls &calls = function.calls;
     const std::string key = key_of(name);
     std::string lines = "# " + printable(name) + ": " + counted(function.count(), "call") +
-                        files_of(function) + place_of(function) + '\n';
-    for (const auto &[arguments, count] : plain_calls(calls))
+                        files_of(function) + place_of(function) + left_out_of(calls, options) +
+                        '\n';
+    for (const auto &[arguments, count] : plain_calls(calls, options))
         lines += line_of(key, std::to_string(arguments), count);
-    if (has_options(calls))
-        for (const auto &[pattern, count] : calls.by_literals)
-            lines += line_of(key, quoted(pattern), count);
+    for (const auto &[pattern, count] : options) lines += line_of(key, quoted(pattern), count);
     for (const auto &[results, counts] : calls.by_results)
         for (const auto &[arguments, count] : counts)
             lines += line_of(key, results_key(results, arguments), count);
@@ -128,10 +165,11 @@
 std::string lines_of(const std::string &name, const SurveyedFunction &function) {
     const UnansweredCalls &calls = function.calls;
     const bool is_called = !calls.by_arguments.empty();
-    const bool has_kinds = !calls.by_results.empty() || has_options(calls) || calls.handles > 0;
+    const CountsByPattern options = options_of(calls);
+    const bool has_kinds = !calls.by_results.empty() || !options.empty() || calls.handles > 0;
     // Only a function that is called and also has results, options or handles is split into lines
     // by kind; any other gets one line with a comment.
-    if (is_called && has_kinds) return lines_of_kinds(name, function);
+    if (is_called && has_kinds) return lines_of_kinds(name, function, options);
     return key_of(name) + " = \"\" " + comment_of(function) + '\n';
 }
 
